LoginAnswerRowsBroadcastWhatTheirRowSays feeds the client scripted login answers that come straight after the login request. It therefore never shows what the player is told when the login server itself refuses a login. The rows should also cover refusals that the local login server works out from its own accounts: an unknown account, a wrong password (also during an account switch), a frozen account, and a time-out result after a right password. Where the password is what gets judged, the test should confirm that the client sent its proof. Afterwards the right password must still reach the hall. The scripted rows keep their checks.

Each row of this test carries a finished `CS_L2C_LoginAck`. The loop plants it with `on("CS_C2L_LoginReq").once()`, so the client gets a refusal before any SRP step has happened. That is a good way to reach many results cheaply, but it fixes both the number and the moment of the answer by hand. Nothing in the table shows that a real refusal, produced from a real account, ends in the same broadcast.

The gap matters most for -301. The local login server gives that result for a wrong proof, which means it answers `CS_C2L_SRP6_2_Req` and not the login request. The client is then one step further on, waiting for the server's proof, and has to accept a refusal there. The scripted "-301 in a switch" row delivers the same number one step too early, so a client that ignored refusals at the proof step would still pass it.

I extend the existing table and do not write a second test. The watched list, the order comparison, the check on the stored account after a refused switch and the check on the open-view flag all apply unchanged to a real refusal. A separate test would have to repeat them. A null `answer` is a natural marker for "script nothing", because `Value` already has a null state and the scripted rows all build a record with `ack`. The new fields of `Row` come last and have defaults, so the present rows stay as they are written.

Two example rows show the difference. Today `ack(-301)` with `switching` set is sent in reply to the login request of "other01", and the expected list is `MSG_SHOW_ERROR_TIPS` alone. With the new row the client logs in as "real01" with "wrongpw1", receives salt and B, sends its proof, and only then is refused. The expected list is the same single broadcast, and the controller must again hold "stored01" and the digest of "storedpw1". For the time-out, `ack(-2)` now arrives without any proof, while the new row uses the right password "realpw01" and has the server put -2 in place of its 0. The expected broadcast is `MSG_TIME_OUT_NOTICE` in both cases.

The unknown account and the wrong password produce the same two broadcasts on the official channel, so the broadcast list cannot tell them apart. If "real01" were missing from the server by mistake, the wrong-password row would still look right. For that reason the rows that depend on the password also require exactly one more `CS_C2L_SRP6_2_Req` than before the login. The server's record spans the whole test, so I take the count before each login and compare against it afterwards. The small counting helper `asked` belongs in the fixture class, next to `reachHall`, which also reads a server's record.

I leave the frozen row without the proof requirement. Whether the server refuses a frozen account before or after the proof is its own decision, and the row is about what the player is told. Fixing the step there would tie the test to something it does not need.

The wait needs some care. The loop currently takes the removal of the loading sign as the mark that the answer was handled. That fits an answer that follows the first request, but a login with SRP steps takes more round trips, and I do not want to rest on the sign staying up through all of them. So I add a short second wait for the last expected broadcast. Its result is deliberately not asserted: if the broadcast never comes, the comparison of `got` with `row.expected` reports the full list, which says more than a failed wait. When the broadcast is already there, as it is for the scripted rows that pass today, this wait returns at once, and for rows with an empty list it does not pump at all.

The check on the verify controller's flag is tied to the text "time-out" in `row.what`. With a second row that ends in the time-out notice, that comparison would silently skip the new one. Comparing `row.expected` with the one-entry list for `MSG_TIME_OUT_NOTICE` covers both rows. Both start with `flagSet` false, so the comment about the flag being set by the answer itself stays true.

The forced login result is applied on every pass of the loop, and a row that names none passes an empty optional. This way no row can inherit -2 from the one before it, whatever order the rows are in later. It is cleared once more before the final login, so that login does not depend on which row happens to be last.

That final login is the control for the whole group. A new client logs in as "real01" with "realpw01" and must reach the hall with that account's id. It shows that the account is sound and that the refusals came from the password and the forced result. No earlier row reaches the hall, so `reachHall()` with its default index finds the right request.

@@ -43,6 +43,12 @@
     // reachHall(1), or the first request would match at once.
     if (!pumpUntil([&] { return hallUp(); })) return std::nullopt;
     return server.hall().waitFor("CS_C2H_LoginReq", 3000, nth);
+  }
+  // How many requests of that name the login server has received over the whole test.
+  std::size_t asked(std::string_view name) {
+    std::size_t n = 0;
+    for (const auto& r : server.login().received()) n += r.name == name;
+    return n;
   }
   // A failed attempt leaves nothing behind and the scene was told once.
   void expectCleanFailure(const std::string& what) {
@@ -231,7 +237,18 @@
     bool flagSet = false;
     bool switching = false;
     std::vector<std::string> expected;
+    // What the player types. With a null answer nothing is scripted, and the login server judges
+    // the two by its own accounts.
+    std::string account = "other01";
+    std::string password = "typedpw1";
+    bool proves = false;  // the refusal comes only after the client's proof
+    // Takes the place of the server's 0 after a right proof.
+    std::optional<int> loginResult = std::nullopt;
   };
+  // "other01" is left unknown to the server on purpose.
+  world->addAccount("real01", "realpw01");
+  world->addAccount("frozen01", "frozenpw1");
+  world->freeze("frozen01");
   auto ack = [](int result, int reason = 0) {
     return Value::record({{"m_nResult", result}, {"m_nVerifyReason", reason}});
   };
@@ -247,6 +264,15 @@
       {"-300 third channel", ack(-300), kThird, false, false, {"MSG_SHOW_ERROR_TIPS"}},
       {"-301 official", ack(-301), kOfficial, false, false, {"MSG_SHOW_ERROR_TIPS", "MSG_RE_CREATE_VISITOR"}},
       {"-301 in a switch", ack(-301), kOfficial, false, true, {"MSG_SHOW_ERROR_TIPS"}},
+      // From here on the login server finds the result itself.
+      {"server: unknown account", Value(), kOfficial, false, false, {"MSG_SHOW_ERROR_TIPS", "MSG_RE_CREATE_VISITOR"}},
+      {"server: wrong password", Value(), kOfficial, false, false, {"MSG_SHOW_ERROR_TIPS", "MSG_RE_CREATE_VISITOR"},
+       "real01", "wrongpw1", true},
+      {"server: wrong password in a switch", Value(), kOfficial, false, true, {"MSG_SHOW_ERROR_TIPS"},
+       "real01", "wrongpw1", true},
+      {"server: time-out after the proof", Value(), kOfficial, false, false, {"MSG_TIME_OUT_NOTICE"},
+       "real01", "realpw01", true, -2},
+      {"server: frozen", Value(), kOfficial, false, false, {"MSG_ACCOUNT_FROZEN"}, "frozen01", "frozenpw1"},
   };
   // Broadcasts outside this list, such as those for the loading sign, are filtered out, so a row
   // names just what its answer decides.
@@ -263,17 +289,27 @@
     ctl().gameDataCtl().addAccData();
     ctx->globals.GlobalVerifyController->updateOpenView(row.flagSet);
     ctl().setChangeAccount(row.switching);
-    // The answer comes straight after the login request, with no SRP steps between. The rows can
-    // do this because their results are refusals.
-    server.login().on("CS_C2L_LoginReq").once().reply("CS_L2C_LoginAck", row.answer);
-    loginAccountOnConnect("other01", "typedpw1");
+    // Set for every row, so that none inherits the result of the row before it.
+    world->setLoginResult(row.loginResult);
+    // A scripted answer comes straight after the login request, with no SRP steps between. The
+    // rows can do this because their results are refusals.
+    if (!row.answer.isNull()) server.login().on("CS_C2L_LoginReq").once().reply("CS_L2C_LoginAck", row.answer);
+    const std::size_t proofsBefore = asked("CS_C2L_SRP6_2_Req");
+    loginAccountOnConnect(row.account, row.password);
     // Taking the loading sign away marks the answer as handled. A row that expects no broadcast
     // has nothing else to wait for.
     ASSERT_TRUE(pumpUntil([&] { return count(MSG_ROMOVE_LOADING) > 0; }));
+    // A login with SRP steps takes more round trips. The result is not checked here, because the
+    // comparison below tells more about a broadcast that stays away.
+    pumpUntil([&] { return row.expected.empty() || count(row.expected.back()) > 0; }, 50);
     std::vector<std::string> got;
     for (const auto& [name, arg] : heard)
       if (std::find(watched.begin(), watched.end(), name) != watched.end()) got.push_back(name);
     EXPECT_EQ(got, row.expected);
+    // An unknown account and a wrong password broadcast the same; the proof tells them apart.
+    if (row.proves) {
+      EXPECT_EQ(asked("CS_C2L_SRP6_2_Req"), proofsBefore + 1);
+    }
     // A refused switch goes back to the stored account. Its password is held as the digest, not as
     // the text put into the record.
     if (row.switching) {
@@ -281,12 +317,19 @@
       EXPECT_EQ(ctl().password(), GameDataController::loginDigest("storedpw1"));
     }
     // This row began with the flag clear, so the time-out answer itself has set it.
-    if (row.what == "time-out") {
+    if (row.expected == std::vector<std::string>{"MSG_TIME_OUT_NOTICE"}) {
       EXPECT_TRUE(ctx->globals.GlobalVerifyController->getOpenViewFlag());
     }
     EXPECT_FALSE(hallUp());
     ctl().setChangeAccount(false);
   }
+  // The account itself is sound: with its right password and no forced result it gets to the hall.
+  world->setLoginResult(std::nullopt);
+  openClient();
+  loginAccountOnConnect("real01", "realpw01");
+  auto hallLogin = reachHall();
+  ASSERT_TRUE(hallLogin);
+  EXPECT_EQ(hallLogin->msgs["m_nAccountID"], Value(world->account("real01")->id));
 }
 
 TEST_F(LoginLoopback, ExternalLoginAnswers) {
